The cap tests say too little about per-face colours and provenance. The crushed-face case gives all faces one colour and puts the crushed face last, so an array cut at the wrong end would still pass. The two orientation cases compare windings only. Please make these cases prove that each surviving face keeps its own colour and provenance. Please also cover the removal of cancelling faces, and the colours on both sides after a cap is sewn, with and without a separate body colour. A misplaced colour ends up in the exported pieces.

The weak spot is easiest to see in the crushed-face case. It appends a face with corners 0, 0, 1 at row n, fills face_rgb with n + 1 copies of the colour 1, 2, 3, and calls _drop_degenerate_cells. Afterwards it checks the face count, the size of face_rgb and that the surface is closed. None of these checks ties a colour to a face.

Concrete values show the gap. subdivided_cube(2, 10.0) has six sides of four cells with two triangles each, so n is 48 and the crushed face is row 48. An implementation that removed the right row from F but merely shortened face_rgb to 48 entries would pass. It would even be correct for this input, because the crushed face is last and all the colours are equal.

Two changes to the input are therefore needed together. The crushed face has to sit in the middle of the mesh, and every face needs a value that identifies it. I move the sound face of row 5 to row 48 and put the corners 0, 0, 1 in row 5. Each face then gets its index as src_tri and a colour derived from that index. Face 48, for instance, gets the colour 48, 0, 7 and the provenance 48.

With that input, shortening the arrays no longer passes. After row 5 is removed, the face that was row 6 becomes row 5. If the provenance array were only cut at its end, that face would carry 5, and row 5 of the input has the corners 0, 0, 1. The comparison of corners fails at once. A correct removal gives it provenance 6, and both its corners and its colour agree with input row 6.

I want the check to follow provenance back to the source and not compare whole arrays against an expected list. Each output face names a source face through src_tri, and I compare its colour and its corners with that source. This does not depend on the order of the output faces, which these tests have no need to fix. It also gives one check that several operations can share. It needs point indices that mean the same before and after, and cap_sewing.hpp promises untouched points for the functions I use it on.

Corners are sorted before they are compared, because the orientation functions are allowed to turn faces. Winding is not lost from the tests: the cavity case still checks misoriented edges, the rows of the inner cube and the volume, and the cap case still compares wound->F with right.F. The shared check adds the attributes next to those assertions and replaces none of them.

In the cavity case I number the faces of both just before _orient_outward receives it, after row 3 is turned. In the cap case I number m after right is copied and after the alternate cap faces are swapped. That order keeps right free of attributes, so the later use of right in append_meshes has the same input as before. The function takes the mesh by value, so m is still available as the reference afterwards.

The removal of cancelling faces follows the same documented rule, that colours and provenance go with the faces, so it belongs here. I lay a reversed copy of face 5 on the cube as row 48 and pass 48 as first_added. Both faces must go, which leaves 47 faces, no provenance equal to 5, the same points, and a triangular hole with three boundary edges. The header also promises an unchanged mesh when every face before first_added would go. A sheet made of just those two faces, with first_added equal to 1, pins that down.

For sewing, a similar provenance check is not suitable. Sewing merges identical points, so the indices of the result need not match those of the inputs. The header also does not say what provenance the coloured copy on the body receives. I check colours only, and I decide by geometry which colour each face should have.

The sphere makes that decision simple. The border ring of the piece has one z value, so the harmonic cap lies flat at that height, while every sphere face has at least one corner on another ring. A face whose three corners lie within 1e-6 of the ring's height is a cap face, and any other face belongs to the piece or the body. The tolerance allows for rounding in the solved inner points. I also require the number of flat faces to equal the number of cap faces, so a missing cap cannot pass unnoticed.

I use four distinct colours: one each for the piece, the body, the cap, and the copy of the cap on the body. With body_rgb given, the piece must show the cap's own colour on its flat faces and the body must show the requested one. Without body_rgb, the reversed copy on the body must keep the cap's colour. Equal colours for any two of these would hide a swap between the two sides. _colorize_cap already paints a whole mesh, so I need no separate painting code.

I considered adding colours to the fixture that splits the sphere, but that would change the input of cases concerned only with geometry. Painting the meshes inside the one test that needs colours is simpler. The remaining additions are the headers <algorithm>, for sorting and counting, and <cstdint>, for the integer types. Nothing in the engine has to change, because every expectation follows from what its headers already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -65,6 +67,34 @@
     return l;
 }
 
+// Gives every face a colour of its own, and its index as provenance.
+void number_faces(geom::IndexedMesh& m) {
+    m.face_rgb.clear();
+    m.src_tri.clear();
+    for (Eigen::Index f = 0; f < m.num_faces(); ++f) {
+        m.face_rgb.push_back(geom::Rgb{std::uint8_t(f % 256), std::uint8_t(f / 256), 7});
+        m.src_tri.push_back(std::int32_t(f));
+    }
+}
+
+// Each face of out has the colour and the corners (however wound) of the numbered face that its
+// provenance names.
+void expect_faces_keep_numbers(const geom::IndexedMesh& out, const geom::IndexedMesh& numbered) {
+    ASSERT_EQ(out.face_rgb.size(), std::size_t(out.num_faces()));
+    ASSERT_EQ(out.src_tri.size(), std::size_t(out.num_faces()));
+    const auto corners = [](const geom::IndexedMesh& m, Eigen::Index f) {
+        std::array<int, 3> c{m.F(f, 0), m.F(f, 1), m.F(f, 2)};
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    for (Eigen::Index f = 0; f < out.num_faces(); ++f) {
+        const std::int32_t src = out.src_tri[std::size_t(f)];
+        ASSERT_TRUE(src >= 0 && src < numbered.num_faces()) << "face " << f;
+        EXPECT_EQ(out.face_rgb[std::size_t(f)], numbered.face_rgb[std::size_t(src)]) << "face " << f;
+        EXPECT_EQ(corners(out, f), corners(numbered, src)) << "face " << f;
+    }
+}
+
 }  // namespace
 
 TEST(ExtractCaps, PatchCapWindsWithTheBodyAndSewsBothClosed) {
@@ -89,6 +119,36 @@
     EXPECT_GT(vp, 0.0);
     EXPECT_GT(vb, 0.0);
     EXPECT_NEAR(vp + vb, geom::signed_volume(s.whole), 1e-9 * geom::signed_volume(s.whole));
+}
+
+// The sphere's cap is flat at the height of its border; no face of the sphere is.
+TEST(ExtractCaps, SewnCapsAreColouredOnBothSides) {
+    Split s = split_sphere(4);
+    const Eigen::MatrixX3d loop = first_loop(s.piece);
+    const auto built = _build_one_cap(loop, s.body);
+    ASSERT_TRUE(built);
+    geom::IndexedMesh cap = built->mesh;
+    const geom::Rgb piece_rgb{200, 0, 0}, body_rgb{0, 200, 0}, cap_rgb{0, 0, 200}, body_cap_rgb{90, 90, 0};
+    _colorize_cap(s.piece, piece_rgb);
+    _colorize_cap(s.body, body_rgb);
+    _colorize_cap(cap, cap_rgb);
+    const auto expect_colours = [&](const geom::IndexedMesh& m, const geom::Rgb& own, const geom::Rgb& on_cap) {
+        ASSERT_EQ(m.face_rgb.size(), std::size_t(m.num_faces()));
+        Eigen::Index flat_faces = 0;
+        for (Eigen::Index f = 0; f < m.num_faces(); ++f) {
+            bool flat = true;
+            for (int k = 0; k < 3; ++k) flat = flat && std::abs(m.V(m.F(f, k), 2) - loop(0, 2)) < 1e-6;
+            flat_faces += flat;
+            EXPECT_EQ(m.face_rgb[std::size_t(f)], flat ? on_cap : own) << "face " << f;
+        }
+        EXPECT_EQ(flat_faces, cap.num_faces());
+    };
+    const SewnMeshes sewn = _sew_cap_onto_meshes(s.piece, s.body, cap, body_cap_rgb);
+    ASSERT_TRUE(sewn.sewn);
+    expect_colours(sewn.piece, piece_rgb, cap_rgb);
+    expect_colours(sewn.body, body_rgb, body_cap_rgb);
+    // Without a colour for the body, its copy keeps the cap's.
+    expect_colours(_sew_cap_onto_meshes(s.piece, s.body, cap).body, body_rgb, cap_rgb);
 }
 
 TEST(ExtractCaps, OrientationVerdict) {
@@ -144,11 +204,14 @@
     geom::IndexedMesh m = test::subdivided_cube(2, 10.0);
     const Eigen::Index n = m.num_faces();
     m.F.conservativeResize(n + 1, 3);
-    m.F.row(n) << 0, 0, 1;
-    m.face_rgb.assign(std::size_t(n + 1), geom::Rgb{1, 2, 3});
+    // The crushed face lies among the others, so that the arrays cannot just be cut short.
+    m.F.row(n) = m.F.row(5);
+    m.F.row(5) << 0, 0, 1;
+    number_faces(m);
     const geom::IndexedMesh dropped = _drop_degenerate_cells(m, "test");
     EXPECT_EQ(dropped.num_faces(), n);
     EXPECT_EQ(dropped.face_rgb.size(), std::size_t(n));
+    expect_faces_keep_numbers(dropped, m);
     EXPECT_TRUE(geom::edge_report(dropped).closed_manifold());
 
     // An outer cube with one face turned, holding a cavity wound inward.
@@ -158,10 +221,37 @@
     reverse_faces(inner);
     geom::IndexedMesh both = append_meshes({&outer, &inner});
     both.F.row(3) = Eigen::RowVector3i(both.F(3, 0), both.F(3, 2), both.F(3, 1));
+    number_faces(both);
     const geom::IndexedMesh fixed = _orient_outward(both, "test");
+    expect_faces_keep_numbers(fixed, both);
     EXPECT_EQ(geom::edge_report(fixed).misoriented, 0u);
     EXPECT_EQ(fixed.F.bottomRows(inner.num_faces()), both.F.bottomRows(inner.num_faces()));
     EXPECT_NEAR(geom::signed_volume(fixed), 20.0 * 20 * 20 - 4.0 * 4 * 4, 1e-9);
+}
+
+TEST(ExtractCaps, CancellingFacesGoTogetherAndTheOthersKeepTheirColours) {
+    geom::IndexedMesh m = test::subdivided_cube(2, 10.0);
+    const Eigen::Index n = m.num_faces();
+    m.F.conservativeResize(n + 1, 3);
+    m.F.row(n) = Eigen::RowVector3i(m.F(5, 0), m.F(5, 2), m.F(5, 1));
+    number_faces(m);
+    const geom::IndexedMesh rest = _drop_cancelling_faces(m, n, "test");
+    EXPECT_EQ(rest.num_faces(), n - 1);
+    EXPECT_EQ(rest.V, m.V);
+    EXPECT_EQ(std::count(rest.src_tri.begin(), rest.src_tri.end(), 5), 0);
+    EXPECT_EQ(geom::edge_report(rest).boundary, 3u);
+    expect_faces_keep_numbers(rest, m);
+
+    // The two faces alone: nothing would be left, so both stay.
+    geom::IndexedMesh sheet;
+    sheet.V = m.V;
+    sheet.F.resize(2, 3);
+    sheet.F.row(0) = m.F.row(5);
+    sheet.F.row(1) = m.F.row(n);
+    number_faces(sheet);
+    const geom::IndexedMesh kept = _drop_cancelling_faces(sheet, 1, "test");
+    EXPECT_EQ(kept.F, sheet.F);
+    expect_faces_keep_numbers(kept, sheet);
 }
 
 // On a closed, outward model, caps wound either way are turned to the faces they meet and no
@@ -190,8 +280,10 @@
     const Eigen::Index first_cap = Eigen::Index(model_faces.size());
     for (Eigen::Index f = first_cap; f < m.num_faces(); f += 2) std::swap(m.F(f, 0), m.F(f, 2));
 
+    number_faces(m);
     const std::optional<geom::IndexedMesh> wound = _orient_caps_like_model(m, first_cap, "test");
     ASSERT_TRUE(wound);
+    expect_faces_keep_numbers(*wound, m);
     EXPECT_EQ(wound->F, right.F);
     EXPECT_EQ(wound->V, right.V);
 
